The checks for text and name fields take a limit in characters, yet they count a value to its end before they compare the count with that limit. A nickname allowed 32 characters is counted in full even when it holds many thousands. A value that is accepted is then walked again for odd characters.

Please let these two kinds of check stop as soon as the limit is exceeded, and judge an accepted value in one reading. What is accepted or refused must stay the same, including blank optional texts and values exactly at the limit.

Both `text_passes` and `name_passes` receive `max_chars`, but neither uses it to bound the work. Each calls `char_count(s)`, which returns the number of characters in the whole string, and only then compares that number with `max_chars`. The limit therefore decides the answer but has no influence on how much of the string is read.

An accepted value also costs more than one walk. In `text_passes`, `char_count` goes over the string first and `is_clean_text` decodes it again, and a required text is then given to `is_blank` as well. `name_passes` combines the same three questions in one expression. All three are questions about the sequence of characters, so one decoding loop can answer them together.

I want a helper in the unnamed namespace, `scan_text`, that walks the string once with `next_code_point` and keeps a character count. Before it decodes a character, it tests whether the count already equals `max_chars`. If it does and bytes remain, the text is too long and the walk ends. The result has three values: refused, blank or filled. A plain `bool` would not be enough, because the two callers treat a blank text differently.

That difference has to survive. `text_passes` refuses a blank text only when `required` is set, so it first turns away `TextState::refused` and then tests `required` against `TextState::blank`. `name_passes` refuses blank text always, so it accepts `TextState::filled` and nothing else. The empty string never enters the loop and comes out as blank, which gives the right answer in both functions: an optional text may be "", a name may not.

Take a string of 100,000 letters "a" with `max_chars` at 32, the limit used for nicknames. Under the present lines `char_count` returns 100,000, the comparison with 32 fails, and the value is refused after a full count. Under the new lines the loop decodes 32 letters, finds the count equal to 32 with bytes left over, and returns `TextState::refused`. The answer is the same, but the remaining 99,968 letters are never decoded.

The boundary needs care. A text of exactly 32 characters must pass, and it does: after the last character the index equals `text.size()`, so the loop condition ends the walk before the limit is tested again. With `max_chars` at 0, the empty string is blank and any other string is refused, which matches the present `char_count(s) > max_chars`. A short bad value also keeps its answer. The name "Ada" followed by a line feed has 4 characters and fails today in `is_clean_text(s, false)`; in the new loop it fails at its fourth character.

The order of the tests changes inside the helper, since a control character near the start can now end the walk before the length is known. No caller can observe this, because both functions return only `bool` and every refusal gives the same `false`. The count itself moves from `char_count` to counting calls of `next_code_point`. For valid UTF-8 both count Unicode scalar values, and `char_count` is documented only for valid UTF-8. Strings that come through the JSON parser should be valid, so I do not expect a difference there.

The rule for control characters now lives inside the loop of `is_clean_text`: they are refused, except that tab, LF and CR pass when `newlines` is set. Copying that condition into `scan_text` would leave two versions that could drift apart. I prefer to move it into a small predicate, `is_allowed_char`, and let `is_clean_text` call it too. That function keeps its signature and its results, which matters because the chat code also calls it directly on a text of its own, with no character limit.

A smaller alternative is to compare the byte length with four times `max_chars` before calling `char_count`, since a UTF-8 character takes at most four bytes. That would dismiss very long strings cheaply, but a string of ASCII letters could still be almost four times over the limit and be counted in full, and accepted values would still be walked repeatedly. Another option is `first_chars`, which could reveal whether a text exceeds the limit, but it only replaces the count and leaves the other walks in place. The single loop covers both concerns with one rule.

Existing expectations should hold unchanged. Tests worth having would pin the boundary with multi-byte characters: 32 copies of "é" pass a limit of 32 although they take 64 bytes, and 33 copies fail. Others should cover a text of spaces, which passes when optional and fails when required, and the same spaces as a name, which fail. A line feed inside a text should pass only with `newlines` set. The early stop does not show in any result, so the comment on `scan_text` has to state it for later readers.

@@ -3,7 +3,8 @@
  * field_texts. A check looks its member up with find_member, settles the absent and null cases,
  * and then hands the value to shared helpers for type and content. The checks differ mainly in how
  * they treat null: some let it pass as if absent, while others let it fail the type test. No state
- * passes between calls except the compiled time pattern.
+ * passes between calls except the compiled time pattern. Values with a limit in characters are read
+ * in one pass, which ends as soon as the limit is exceeded.
  */
 #include "base/field_checks.hpp"
 
@@ -32,21 +33,52 @@
     return re;
 }
 
+// The one rule for single characters, shared by is_clean_text and scan_text: control characters are
+// refused, except that tab, LF and CR pass where `newlines` is set.
+bool is_allowed_char(char32_t cp, bool newlines) noexcept {
+    if (!is_control(cp)) return true;
+    return newlines && (cp == U'\t' || cp == U'\n' || cp == U'\r');
+}
+
+// What one reading of a text finds. Blank is kept apart from refused because an optional text may
+// be blank while a name may not.
+enum class TextState {
+    refused,  // too long, or holds a character that is not allowed
+    blank,    // within the limit, but empty or nothing but white space
+    filled,   // within the limit, with at least one other character
+};
+
+// Judges length, characters and blankness together, and never decodes more than `max_chars`
+// characters.
+TextState scan_text(std::string_view text, std::size_t max_chars, bool newlines) noexcept {
+    TextState state = TextState::blank;
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Bytes remain although the limit is used up. A text of exactly `max_chars` characters
+        // leaves the loop before it gets here.
+        if (chars == max_chars) return TextState::refused;
+        ++chars;
+        const char32_t cp = next_code_point(text, i);
+        if (!is_allowed_char(cp, newlines)) return TextState::refused;
+        if (state == TextState::blank && !is_white_space(cp)) state = TextState::filled;
+    }
+    return state;
+}
+
 bool text_passes(const Json& v, std::size_t max_chars, bool required, bool newlines) noexcept {
     if (!v.is_string()) return false;
-    const std::string& s = string_of(v);
-    if (char_count(s) > max_chars) return false;
-    if (!is_clean_text(s, newlines)) return false;
+    const TextState state = scan_text(string_of(v), max_chars, newlines);
+    if (state == TextState::refused) return false;
     // An optional text may be blank: "" passes here unless `required` is set.
-    return !(required && is_blank(s));
+    return !(required && state == TextState::blank);
 }
 
 // Takes no `required` flag: a name that is present must hold something, so "" is refused even
 // where the name may be absent.
 bool name_passes(const Json& v, std::size_t max_chars) noexcept {
     if (!v.is_string()) return false;
-    const std::string& s = string_of(v);
-    return !is_blank(s) && char_count(s) <= max_chars && is_clean_text(s, false);
+    return scan_text(string_of(v), max_chars, false) == TextState::filled;
 }
 
 }  // namespace
@@ -55,10 +87,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // next_code_point moves `i` past the character it reads; nothing else advances the loop.
-        const char32_t cp = next_code_point(text, i);
-        if (!is_control(cp)) continue;
-        if (newlines && (cp == U'\t' || cp == U'\n' || cp == U'\r')) continue;
-        return false;
+        if (!is_allowed_char(next_code_point(text, i), newlines)) return false;
     }
     return true;
 }
